An input script can give a pointer position or gamepad axis value that fits a double but not a float, such as `pointer_down 1e39 540`. The parser accepts it and converts it out of range, so an unusable position reaches the run instead of an error. Such a value should be refused with the line number, the name of the value and its text, and values in range should be read directly as floats. The code that reads event lines is also buried in one very long function. Please make it readable on its own, with all other scripts and error texts unchanged.

The fault lies in how pointer coordinates and axis values become floats. The pointer branch in `Parse` calls `ParseNumber`, which returns a double, and applies `static_cast<float>` to the result. The axis branch does the same with its value. The only test on the number is the one for a finite double, and nothing looks at the value again after the cast.

Take `frame 3 pointer_down 1e39 540`. The text is a valid finite double, so `ParseNumber` lets it pass. The cast then meets a value beyond the float range, which the language leaves undefined. On common hardware it gives infinity. The present code therefore builds a `PointerDown` event whose x is probably infinite, and the script loads as if nothing were wrong. If that script is written out again, the position probably becomes a word that the parser itself refuses.

The axis case is quieter. For `frame 40 axis LeftX 1e39` the same cast happens, and `Input::Feed` clamps axis values, so the run probably sees a fully deflected stick. A typing mistake in the exponent then looks like a deliberate input. I want both cases refused, because the parser's job is to name the faulty line before a run starts.

There is a smaller second reason to drop the cast. Reading decimal text into a double and then narrowing it rounds twice, and in rare cases the last bit can differ from the float nearest to the text. The file already takes care of this for drive values, which are read as floats directly so that they are the very values recorded. Positions and axis values of a recording deserve the same treatment.

So I introduce `ParseFloat`. It still calls `ParseNumber` first, which keeps the present refusal and its text for a word that is not a finite number. Then it runs `std::strtof` on a copy of the word and tests the result with `std::isfinite`. For the first example it fails with "x is out of range, got '1e39'", prefixed with line number 1 if that is the first line. For `pointer_down 960 540` it returns 960 and 540, as the cast does today.

I considered sending these values through `ParseControl`, since it reads floats already. It takes a lower limit and always applies 1 as the upper one, which suits a throttle but not a window position. It would also be wrong for axis values: the event type stores the reading as reported, and a script with an axis value of 1.5 loads today and should go on loading. I also leave `ParseControl` as it is, because drive values have their own message about the allowed range and that text should not change.

Very small numbers need no new rule. A value such as `1e-50` becomes zero through the cast, and `std::strtof` gives zero or something indistinguishable from it in practice. `std::isfinite` accepts that, so no script with tiny values starts to fail. A negative value such as `-1e39` becomes negative infinity and is refused like the positive one, which is why the message says "out of range" and not "too large".

The second half of the work is the shape of `Parse`. Its loop splits the line, handles marks and steps, reads the frame or time, and then runs a long chain over every event kind, with a lambda and an `ev` reference into the half-built entry. The part that turns words into an `InputEvent` needs only the line, its words and the line number. It does not touch the script, so it can be a free function, `ParseEvent`, in the unnamed namespace, and no declaration in the class has to change.

In `ParseEvent` each kind returns its event straight away, and the final `Fail` is reached only by an unknown kind. Because `Fail` is `[[noreturn]]`, no dummy return is needed after it. I put the `text` kind first, because it is the one kind that neither splits its values nor drops a comment. With `frame 50 text Driver # 42` the event carries `Driver # 42` today and still does, since the function takes the rest of the line before any comment is looked for.

That branch relies on pointer arithmetic: the position of `kind` inside the line is `kind.data() - line.data()`. This stays valid when the code moves, because `ParseEvent` receives the same `line` view that `SplitWords` divided, after the trailing carriage return is cut off. The comment on `SplitWords` names `Parse` as the code that depends on the words being views, so it has to name `ParseEvent` instead.

Comments are cut in three different ways at present: the mark branch looks at the second word, the step branch counts words up to the first '#', and the event branch resizes `args`. All three mean the same thing, so one helper, `DropComment`, erases the first word that starts with '#' and everything after it. For `step 18 release # go` the present loop sets `count` to 3 while `words` keeps five entries. With the helper, `words` itself shrinks to three entries, and the checks for 3 and 7 read `words.size()`.

It is tempting to call `DropComment` once for every line, right after splitting, but that would be wrong for typed text and would also change an error. For `frame 1 # jump` the kind is '#', and the present message is "unknown event '#'". If the comment were dropped earlier, the line would have two words and fail with the message about the expected form. So for event lines I drop the comment from the values after the kind, as the code does today.

The order of the checks matters as well, since a line with two faults reports the first one found. `Parse` still reads the frame or time before it calls `ParseEvent`, and the entry is stored only after the event is read, so a line that fails leaves nothing half-stored. Within a pointer line x is still checked before y, because the elements of a braced initialiser are evaluated from left to right, and the pointer id comes after both. The count of values is still checked before any of them is indexed.

Tests should pin down the refusals: `1e39` as x, as y and as an axis value, each expecting `ArgumentException` with the right line number, and `-1e39` once. A position near the float limit, such as `3e38`, should still load. For the restructured part I would check a comment after a mark, a release, a drive and a key event, a '#' kept inside typed text, and the message for `frame 1 # jump`. The existing callers of `Parse`, such as the drive replay test, pass ordinary scripts and should notice no difference.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -18,8 +19,8 @@
 namespace Engine {
 namespace {
 
-// The words are views into `line`, not copies, so they live no longer than its text. Parse relies
-// on this to find where the text of a `text` entry begins.
+// The words are views into `line`, not copies, so they live no longer than its text. ParseEvent
+// relies on this to find where the text of a `text` entry begins.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -37,6 +38,13 @@
     return words;
 }
 
+// Cuts off a comment: the first word that starts with '#' and all words after it.
+void DropComment(std::vector<std::string_view>& words) {
+    auto comment = std::find_if(words.begin(), words.end(),
+                                [](std::string_view word) { return word.front() == '#'; });
+    words.erase(comment, words.end());
+}
+
 // Being [[noreturn]], it lets callers go on after a failed check as if the value were good, for
 // example dereferencing an optional key.
 [[noreturn]] void Fail(std::size_t lineNo, const std::string& what) {
@@ -90,6 +98,17 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// A pointer coordinate or an axis value: any number that a float can hold.
+float ParseFloat(std::string_view word, std::size_t lineNo, const char* what) {
+    ParseNumber(word, lineNo, what);  // refuses what is not a finite number
+    std::string copy(word);
+    // A number that fits a double but not a float, such as 1e39, becomes infinity here.
+    float v = std::strtof(copy.c_str(), nullptr);
+    if (!std::isfinite(v))
+        Fail(lineNo, std::string(what) + " is out of range, got '" + copy + "'");
+    return v;
+}
+
 // A drive value, read as a float directly so it is the very value recorded.
 float ParseControl(std::string_view word, std::size_t lineNo, const char* what, float lo) {
     ParseNumber(word, lineNo, what);  // refuses what is not a finite number
@@ -102,6 +121,80 @@
         Fail(lineNo, std::string("the ") + what + " must be from " + (lo < 0 ? "-1" : "0") +
                          " to 1, got '" + copy + "'");
     return v;
+}
+
+// Reads the part of an event line after the frame or time, which FormatEvent writes. `words` are
+// the words of `line`, at least three of them.
+InputEvent ParseEvent(std::string_view line, const std::vector<std::string_view>& words,
+                      std::size_t lineNo) {
+    std::string_view kind = words[2];
+    if (kind == "text") {
+        // Everything after "text " is the typed text, as written, so a '#' starts no comment here.
+        auto at = static_cast<std::size_t>(kind.data() - line.data());
+        std::string_view rest = line.substr(at + kind.size());
+        // Removes one separator only, so further blanks belong to the text. With nothing after
+        // `text`, the event carries an empty text.
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+        return InputEvent::TextTyped(std::string(rest));
+    }
+
+    std::vector<std::string_view> args(words.begin() + 3, words.end());
+    DropComment(args);
+    // Has to run before `args` is indexed for a kind. It counts after the comment was dropped, so
+    // `key_down Space # jump` has one value.
+    auto need = [&](std::size_t lo, std::size_t hi) {
+        if (args.size() < lo || args.size() > hi)
+            Fail(lineNo, "wrong number of values for '" + std::string(kind) + "'");
+    };
+
+    if (kind == "key_down" || kind == "key_up") {
+        need(1, 1);
+        auto key = TryParseKeyCode(args[0]);
+        if (!key)
+            Fail(lineNo, "unknown key '" + std::string(args[0]) + "'");
+        return kind == "key_down" ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
+    }
+    if (kind == "pointer_down" || kind == "pointer_up" || kind == "pointer_move" ||
+        kind == "pointer_cancel") {
+        need(2, 3);
+        Vector2 at{ParseFloat(args[0], lineNo, "x"), ParseFloat(args[1], lineNo, "y")};
+        // A missing id means the left mouse pointer, the same case in which FormatEvent leaves the
+        // id out.
+        int id = args.size() == 3 ? ParsePointerId(args[2], lineNo) : MouseLeftPointer;
+        if (kind == "pointer_down")
+            return InputEvent::PointerDown(at, id);
+        if (kind == "pointer_up")
+            return InputEvent::PointerUp(at, id);
+        if (kind == "pointer_move")
+            return InputEvent::PointerMove(at, id);
+        return InputEvent::PointerCancel(at, id);
+    }
+    if (kind == "axis") {
+        need(2, 2);
+        auto axis = TryParseGamepadAxis(args[0]);
+        if (!axis)
+            Fail(lineNo, "unknown gamepad axis '" + std::string(args[0]) + "'");
+        return InputEvent::AxisMoved(*axis, ParseFloat(args[1], lineNo, "value"));
+    }
+    if (kind == "button_down" || kind == "button_up") {
+        need(1, 1);
+        auto button = TryParseGamepadButton(args[0]);
+        if (!button)
+            Fail(lineNo, "unknown gamepad button '" + std::string(args[0]) + "'");
+        return kind == "button_down" ? InputEvent::ButtonDown(*button)
+                                     : InputEvent::ButtonUp(*button);
+    }
+    if (kind == "gamepad_connected" || kind == "gamepad_disconnected") {
+        need(0, 0);
+        return InputEvent::PadConnected(kind == "gamepad_connected");
+    }
+    if (kind == "press") {
+        // A UI control by its name (one word), pressed as a click.
+        need(1, 1);
+        return InputEvent::NamedPress(std::string(args[0]));
+    }
+    Fail(lineNo, "unknown event '" + std::string(kind) + "'");
 }
 
 }  // namespace
@@ -268,7 +361,8 @@
         if (words.empty() || words[0].front() == '#')
             continue;
         if (words[0] == "mark") {
-            if (words.size() > 1 && words[1].front() != '#')
+            DropComment(words);
+            if (words.size() > 1)
                 Fail(lineNo, "a mark line holds nothing but 'mark'");
             script.AddMark();
             continue;
@@ -276,18 +370,12 @@
         if (words[0] == "step") {
             // step N drive THROTTLE BRAKE STEER HANDBRAKE [# comment]
             // step N release [# comment]
-            std::size_t count = words.size();
-            // Counts the words ahead of a comment, so `step 18 release # go` has a count of 3.
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (words[i].front() == '#') {
-                    count = i;
-                    break;
-                }
-            }
+            // Comes before the count, so `step 18 release # go` has a count of 3.
+            DropComment(words);
             // The exact counts, 3 or 7, also guard the indexes: words[2] is read only once the
             // count is known to fit, and words[3] to words[6] exist for a drive.
-            const bool release = count == 3 && words[2] == "release";
-            if (!release && (count != 7 || words[2] != "drive"))
+            const bool release = words.size() == 3 && words[2] == "release";
+            if (!release && (words.size() != 7 || words[2] != "drive"))
                 Fail(lineNo, "expected 'step N drive THROTTLE BRAKE STEER HANDBRAKE' or "
                              "'step N release'");
             if (script._marks == 0)
@@ -309,8 +397,8 @@
             script._drive.push_back({script._marks, step, c});
             continue;
         }
-        // Three words are the least an event line can have, which makes words[1], words[2] and the
-        // start of `args` valid below.
+        // Three words are the least an event line can have, which makes words[1] valid below and
+        // gives ParseEvent the words it needs.
         if (words.size() < 3)
             Fail(lineNo, "expected 'frame N <event> ...' or 'time S <event> ...'");
 
@@ -329,80 +417,7 @@
                              std::string(words[0]) + "'");
         }
 
-        std::string_view kind = words[2];
-        std::vector<std::string_view> args(words.begin() + 3, words.end());
-        if (kind != "text") {
-            // Strip a trailing comment.
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (args[i].front() == '#') {
-                    args.resize(i);
-                    break;
-                }
-            }
-        }
-        // Has to run before `args` is indexed in each branch. It counts after the comment was
-        // stripped, so `key_down Space # jump` has one value.
-        auto need = [&](std::size_t lo, std::size_t hi) {
-            if (args.size() < lo || args.size() > hi)
-                Fail(lineNo, "wrong number of values for '" + std::string(kind) + "'");
-        };
-
-        InputEvent& ev = entry.Event;
-        if (kind == "key_down" || kind == "key_up") {
-            need(1, 1);
-            auto key = TryParseKeyCode(args[0]);
-            if (!key)
-                Fail(lineNo, "unknown key '" + std::string(args[0]) + "'");
-            ev = kind == "key_down" ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
-        } else if (kind == "pointer_down" || kind == "pointer_up" || kind == "pointer_move" ||
-                   kind == "pointer_cancel") {
-            need(2, 3);
-            Vector2 at{static_cast<float>(ParseNumber(args[0], lineNo, "x")),
-                       static_cast<float>(ParseNumber(args[1], lineNo, "y"))};
-            // A missing id means the left mouse pointer, the same case in which FormatEvent leaves
-            // the id out.
-            int id = args.size() == 3 ? ParsePointerId(args[2], lineNo) : MouseLeftPointer;
-            if (kind == "pointer_down")
-                ev = InputEvent::PointerDown(at, id);
-            else if (kind == "pointer_up")
-                ev = InputEvent::PointerUp(at, id);
-            else if (kind == "pointer_move")
-                ev = InputEvent::PointerMove(at, id);
-            else
-                ev = InputEvent::PointerCancel(at, id);
-        } else if (kind == "axis") {
-            need(2, 2);
-            auto axis = TryParseGamepadAxis(args[0]);
-            if (!axis)
-                Fail(lineNo, "unknown gamepad axis '" + std::string(args[0]) + "'");
-            ev = InputEvent::AxisMoved(*axis,
-                                       static_cast<float>(ParseNumber(args[1], lineNo, "value")));
-        } else if (kind == "button_down" || kind == "button_up") {
-            need(1, 1);
-            auto button = TryParseGamepadButton(args[0]);
-            if (!button)
-                Fail(lineNo, "unknown gamepad button '" + std::string(args[0]) + "'");
-            ev = kind == "button_down" ? InputEvent::ButtonDown(*button)
-                                       : InputEvent::ButtonUp(*button);
-        } else if (kind == "gamepad_connected" || kind == "gamepad_disconnected") {
-            need(0, 0);
-            ev = InputEvent::PadConnected(kind == "gamepad_connected");
-        } else if (kind == "press") {
-            // A UI control by its name (one word), pressed as a click.
-            need(1, 1);
-            ev = InputEvent::NamedPress(std::string(args[0]));
-        } else if (kind == "text") {
-            // Everything after "text " is the typed text, as written.
-            auto at = static_cast<std::size_t>(kind.data() - line.data());
-            std::string_view rest = line.substr(at + kind.size());
-            // Removes one separator only, so further blanks belong to the text. With nothing after
-            // `text`, the event carries an empty text.
-            if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            ev = InputEvent::TextTyped(std::string(rest));
-        } else {
-            Fail(lineNo, "unknown event '" + std::string(kind) + "'");
-        }
+        entry.Event = ParseEvent(line, words, lineNo);
         // Done last, when the line has passed its checks. The mark and the matching _fed flag are
         // set here by hand, as AtFrame and AtTime do for built entries.
         entry.Mark = script._marks;
